The JSON usage report gives the median session length for each account, but its totals have only the session count and the summed seconds. A few very long sessions distort an average worked out from those two. The totals should also carry medianMinutes, taken over the ended sessions of all accounts together, and null when no session ended. Existing keys keep their values and order.

Totals writes counts, seconds, first and last times, and the peak with its time, but nothing about a typical session length. Accounts does write medianMinutes for each account, using AccountUsage::MedianMinutes() and turning a negative result into null. Someone reading the document can divide seconds by sessions, but that gives a mean. The median over all sessions can't be recovered from the per-account medians either, because they don't say how each account's lengths are spread.

The tally already holds what is needed. Each AccountUsage keeps minutes, a count of ended sessions by length in whole minutes, with the last slot for a day or more. Adding these counts slot by slot gives the distribution for all accounts. I put the sum into a temporary AccountUsage and call its MedianMinutes(), rather than walking the counts with a median loop of my own. That way an even number of sessions is settled by the same rule as for an account, and the two figures can't drift apart. Taking a median or mean of the account medians would be shorter, but it would give an account with one session the same weight as an account with hundreds.

Take one account with four sessions of 5 minutes and another with a single session of 480 minutes. The present totals show 5 sessions and 30000 seconds, which suggests 100 minutes each, while the accounts show medians of 5 and 480. With the change, the combined lengths are 5, 5, 5, 5 and 480, so totals also has medianMinutes 5. If the files hold only logons without an end, every count is empty or zero, MedianMinutes() returns -1, and the new member is null, just as it is for an account without ended sessions.

The temporary also sums sessions, because MedianMinutes() may rely on that field to find the middle; I still have to check its body, and setting both fields is right either way. An account without ended sessions may have an empty minutes vector, so the sum grows to the largest size it meets instead of assuming a fixed one. The vectors that are filled probably all have the same length, since their last slot has a special meaning. Both places need the same step from negative to null, so I move it into a small helper beside When and Day and use it in Accounts too, where the output stays the same.

The new member goes last in the totals object, after mostAtOnceAt, so the keys before it keep their order. AddUsageJson keeps its signature, so the call in the usage report is unaffected; a consumer only sees one more key. A test should pin down the example above, where the combined median differs from both the mean and the 480 of the second account. A second test should cover a tally with only open sessions and expect null in totals. A third, with a single account, should find the same medianMinutes in totals as in that account's entry.

@@ -20,6 +20,26 @@
     day == none ? json.Null() : json.String(IsoDate(day));
 }
 
+// Writes medianMinutes, as null when minutes is negative: that is how MedianMinutes() says that
+// there was no ended session.
+void Median(JsonWriter& json, long long minutes) {
+    json.Key("medianMinutes");
+    minutes < 0 ? json.Null() : json.Number(minutes);
+}
+
+// The median length of the ended sessions of all accounts together, in whole minutes; -1 without
+// any. The accounts' counts are added up slot by slot, so every session weighs the same, and
+// MedianMinutes() picks the middle by the rule it follows for a single account.
+long long MedianOfAllSessions(const UsageTally& tally) {
+    AccountUsage all;
+    for (const AccountUsage& a : tally.accounts()) {
+        all.sessions += a.sessions;
+        if (all.minutes.size() < a.minutes.size()) all.minutes.resize(a.minutes.size());
+        for (std::size_t slot = 0; slot < a.minutes.size(); ++slot) all.minutes[slot] += a.minutes[slot];
+    }
+    return all.MedianMinutes();
+}
+
 // Writes the totals as one object with its keys in a fixed order. Times are handled by When, so
 // unset ones are null.
 void Totals(JsonWriter& json, const UsageTally& tally) {
@@ -34,6 +54,7 @@
     When(json, "last", t.last);
     json.Key("mostAtOnce").Number(t.mostAtOnce);
     When(json, "mostAtOnceAt", t.mostAtOnceAt);
+    Median(json, MedianOfAllSessions(tally));
     json.EndObject();
 }
 
@@ -44,8 +65,8 @@
     for (const AccountUsage* a : SeenAccounts(tally)) {
         json.BeginObject().Key("account").String(Utf8FromCodePage(a->name));
         json.Key("sessions").Number(a->sessions).Key("openSessions").Number(a->openSessions);
-        json.Key("seconds").Number(a->seconds).Key("medianMinutes");
-        a->MedianMinutes() < 0 ? json.Null() : json.Number(a->MedianMinutes());
+        json.Key("seconds").Number(a->seconds);
+        Median(json, a->MedianMinutes());
         When(json, "firstSeen", a->firstSeen);
         When(json, "lastSeen", a->lastSeen);
         json.Key("workstations").Number(a->workstations.Count()).Key("events").Number(a->events).EndObject();
